The operator act that opens a menu or combo box has no test here, so a regression in it would go unnoticed. Pin down that a list which cannot be used refuses to open, that a usable one runs its handler, and that opening a combo box selects nothing.

The operator acts include `open`, which the toolkit calls just before the list of a menu or combo box is shown. Its contract is the same as that of the other acts: it returns true once the widget's handler has run, and it returns false and does nothing when the widget is hidden or disabled, itself or through a parent. No case here exercises it. If `open` skipped the `opens` handler, or ran it for a disabled menu, these tests would still pass.

I want one case for each kind of widget that can open. `mnu_check_car` suits the menu case because it is disabled in the design: `open` must return false at first and leave `events` empty, and after `set_enabled` it must return true and leave exactly one "opens". For the combo box I use `Combo_tank_level`, whose panel `Frame_impostazioni` starts hidden, so the refusal comes from a parent and not from the widget itself. Once the panel is visible, two calls must give "opens" twice, because the handler belongs to every opening and not just to the first.

Opening must also not be confused with choosing. `set_items` leaves nothing selected, so with the items "a" and "b" the `list_index` has to be -1 still after both openings. I read it from `look`, since there is no reading function for it.

The menu needs some care. The fixture clears and restores the handlers of windows and their controls, but menus are kept in a separate list that it does not go through. A handler made by `notes` captures the test object, so leaving it on the menu would leave a dangling pointer for later tests. Setting it to null afterwards could drop a handler that the program connects, so I keep the previous `opens` and put it back at the end. The combo box needs no such step. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(click(form1::mnu_reset_check));
     EXPECT_EQ(events.size(), 1U);
     form1::mnu_reset_check.on.click = nullptr;
+}
+
+TEST_F(Acts, DisabledMenuIsNotOpened) {
+    // The fixture does not restore the handlers of menus, so this test does.
+    const std::function<void()> before = form1::mnu_check_car.on.opens;
+    form1::mnu_check_car.on.opens = notes("opens");
+    EXPECT_FALSE(open(form1::mnu_check_car)); // disabled in the design
+    EXPECT_THAT(events, IsEmpty());
+    view::set_enabled(form1::mnu_check_car, true);
+    EXPECT_TRUE(open(form1::mnu_check_car));
+    EXPECT_THAT(events, ElementsAre("opens"));
+    form1::mnu_check_car.on.opens = before;
 }
 
 TEST_F(Acts, DragRunsChangeOnceAtItsEnd) {
@@ -121,6 +133,18 @@
     EXPECT_EQ(view::focus(), &form1::Combo_tank_level);
 }
 
+TEST_F(Acts, ListRunsItsHandlerEachTimeItOpens) {
+    view::set_items(form1::Combo_tank_level, {"a", "b"});
+    form1::Combo_tank_level.on.opens = notes("opens");
+    EXPECT_FALSE(open(form1::Combo_tank_level)); // its panel is hidden
+    view::set_visible(form1::Frame_impostazioni, true);
+    EXPECT_TRUE(open(form1::Combo_tank_level));
+    EXPECT_TRUE(open(form1::Combo_tank_level));
+    EXPECT_THAT(events, ElementsAre("opens", "opens"));
+    // Opening the list does not choose from it.
+    EXPECT_EQ(form1::Combo_tank_level.look.list_index, -1);
+}
+
 TEST_F(Acts, KeyReachesTheWindowBeforeTheControl) {
     form1::Form1.on.key = [this](int code, int) {
         events.push_back("window " + std::to_string(code));
